The hash benchmark measures 64 KiB messages only, so the cost of starting and finishing a digest disappears in its figures. Short messages, where that cost dominates, cannot be compared with OpenSSL and libgcrypt at all. Let a user pass `--message_sizes=64,1024` to get additional rows for those lengths, for our digests (the 4 and 5 pass rows included) and for both libraries, with `/bytes:64` and the like ending the row name. Lengths run from 1 to 65536 bytes; a malformed list should stop the program with a message and exit status 1. Without the option, the rows must stay as they are.

The message length is fixed in four places today. `Ours`, `OpenSsl` and `Gcrypt` each hash `kBufferSize` bytes per iteration, and `CountBytes` uses the same constant for both bytes per second and cycles per byte. The constant is 64 * 1024, so each row describes one long message and nothing else.

That is a good measure of the compression functions and a poor one of everything around them. Each iteration in `Ours` runs `HashInit`, `HashUpdate` and `HashFinal`, and `HashInit` has to provide a state block that the context owns through a `unique_ptr`. With MD5 and its 64-byte blocks, a 65536-byte message costs 1025 compressions including padding, so the setup and the final step are spread very thin. A 64-byte message costs two compressions, one of them for padding alone, and there the setup can dominate. A regression in `HashInit` or `HashFinal` is practically invisible in the present rows.

The simplest idea is to add a few short lengths to every run. I decide against it because `bench/report.py` runs this program and most likely picks rows by name. Additional rows could confuse it, and they would lengthen a run whose purpose is the 64 KiB comparison. By my count one length already means 37 rows of ours, since the HAVAL and Tiger types have passes 4 and 5 beside their default, plus seven rows for OpenSSL and two for libgcrypt. An option on the command line leaves the plain run alone and lets the user pick the lengths of interest.

Another candidate is the benchmark library's own argument mechanism, with a range attached to each registered row. It would append the argument to the name of every row it is attached to, the 64 KiB ones included, so the existing names would change unless those rows were registered separately anyway. Passing the length as one more bound argument matches how `passes` and the library names already reach the run functions, so I follow that.

The length becomes a `std::uint32_t` parameter named `size` on all three run functions and on `CountBytes`. I choose that type because `HashUpdate` takes its length as `std::uint32_t`, and because it converts to `double` exactly for the cycles calculation. The buffer keeps its 64 KiB, and a shorter message is simply its beginning. This also gives the natural upper bound for a requested length: anything above `kBufferSize` would read past the buffer, so it has to be refused.

`CountBytes` is the place where a half-done change would give wrong figures without any error. Suppose a 64-byte digest takes 200 ns on a processor the library reads as 3 GHz. That is 600 cycles, or 9.375 cycles per byte. If `CountBytes` still divided by 65536, the row would show about 0.009 and bytes per second would be 1024 times too high. With `size` handed to it, both counters describe the message that was actually hashed, and for the plain rows `size` is 65536, so their calculation is the same as now.

The registration loop now sits directly in `main`, and it has to run once per length. I move it into a function, `RegisterRows`, that takes the length and a suffix for the names. `main` calls it first with `kBufferSize` and an empty suffix, which yields the same names in the same order as today, and then once for each requested length with a suffix such as `/bytes:64`. `RegisterLibrary` gets the same two values, so the OpenSSL and libgcrypt rows line up with ours at every length.

Take `--message_sizes=64,1024` as an example. Under the present code the argument reaches `benchmark::Initialize`, which does not know it, and `main` does not check for leftovers, so the run shows `ours/HASH_MD5` and no sign that the argument had no effect. Under the new code the list becomes 64 and 1024, and the run has `ours/HASH_MD5`, `ours/HASH_MD5/bytes:64` and `ours/HASH_MD5/bytes:1024`, with matching rows under `openssl/`. A Tiger row with four passes becomes `ours/HASH_TIGER192/passes:4/bytes:64`, so the passes stay where they are in the name and the length always comes last.

I read the option before anything else in `main` and take it out of `argv`, so the benchmark library only sees arguments that may be its own. The remaining arguments keep their order and `argv[argc]` stays null, which is what code that receives `argv` may expect. If the option is given twice, the lengths of both are used. Only the form with an equals sign is recognised; a bare `--message_sizes` goes on to the library like any other argument does today.

The list needs strict parsing, because a typing error that silently drops a length wastes a long run. `std::from_chars` suits this: it accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it says where it stopped. After each number I accept only a comma or the end of the argument. So `64,` fails because nothing follows the comma, `64k` fails at the `k`, and an empty list fails at once.

Zero is refused although hashing an empty message is legitimate. Bytes per second would be 0, and cycles per byte would invert a rate of zero, so neither counter would mean anything. The value 65536 is accepted even though the plain rows already cover it. It appears under its own name ending in `/bytes:65536`, which is convenient for someone who plots all lengths from the suffix, and it does not collide with the plain name.

On a bad list the program prints the permitted range to standard error and returns 1 before it loads any OpenSSL provider or registers a row. The message takes its upper limit from `kBufferSize`, so it cannot drift from the check. One thing to keep in mind when reading the short rows is that `HashFinal` delivers the digest as text, while the two libraries deliver raw bytes. That difference is part of what our interface costs, so I leave it in the measurement.

A check should first compare the output of `--benchmark_list_tests` without the option before and after the change, since those names must be identical. With `--message_sizes=1,64,65536` it should find three additional rows for each plain one, and for a given row bytes per second should equal the length divided by the time per iteration. The lists `0`, `65537`, `64,` and `64k` should each end with status 1. Whether `bench/report.py` should pass the option itself is a separate question, and nothing here depends on the answer.

@@ -1,16 +1,22 @@
 // Throughput of every hash algorithm on 64 KiB buffers, beside OpenSSL's EVP digests and
 // libgcrypt's digests in the same run, with their processor extensions on. bench/report.py runs it
-// twice: as is, and with VEXILOCK_CPU=portable for our portable code.
+// twice: as is, and with VEXILOCK_CPU=portable for our portable code. --message_sizes=64,1024 adds rows
+// for messages of those lengths, where starting and finishing a digest weigh more than its bytes.
 #include "hash/CryptoAPI.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <gcrypt.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The message length of the plain rows, and the greatest that --message_sizes takes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 const std::string& Buffer()
@@ -26,16 +32,16 @@
 
 // Bytes per second, and cycles per byte at the clock rate the benchmark library reads for the processor
 // (its nominal rate: under turbo or throttling the true count differs by the same factor for every row).
-void CountBytes(benchmark::State& state)
+void CountBytes(benchmark::State& state, std::uint32_t size)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     const double cyclesPerSecond = benchmark::CPUInfo::Get().cycles_per_second;
     state.counters["cycles/byte"] = benchmark::Counter(
-        kBufferSize / cyclesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        size / cyclesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One digest through the library's interface; Passes 0 keeps HashInit's own.
-void Ours(benchmark::State& state, std::uint32_t hashType, std::int32_t passes)
+// One digest of size bytes through the library's interface; Passes 0 keeps HashInit's own.
+void Ours(benchmark::State& state, std::uint32_t hashType, std::int32_t passes, std::uint32_t size)
 {
     THashContext context;
     std::string digest;
@@ -43,7 +49,7 @@
         int code = HashInit(&context, hashType);
         if (passes != 0)
             context.Passes = passes;
-        code |= HashUpdate(&context, Buffer().data(), kBufferSize);
+        code |= HashUpdate(&context, Buffer().data(), size);
         code |= HashFinal(&context, digest);
         if (code != HASH_NOERROR) {
             state.SkipWithError("the hash library refused the type");
@@ -51,10 +57,10 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    CountBytes(state);
+    CountBytes(state, size);
 }
 
-void OpenSsl(benchmark::State& state, const char* name)
+void OpenSsl(benchmark::State& state, const char* name, std::uint32_t size)
 {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (!md) {
@@ -66,16 +72,16 @@
     unsigned int length = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, Buffer().data(), kBufferSize);
+        EVP_DigestUpdate(ctx, Buffer().data(), size);
         EVP_DigestFinal_ex(ctx, out, &length);
         benchmark::DoNotOptimize(out);
     }
-    CountBytes(state);
+    CountBytes(state, size);
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
 
-void Gcrypt(benchmark::State& state, const char* name)
+void Gcrypt(benchmark::State& state, const char* name, std::uint32_t size)
 {
     const int algorithm = gcry_md_map_name(name);
     gcry_md_hd_t md = nullptr;
@@ -85,10 +91,10 @@
     }
     for (auto _ : state) {
         gcry_md_reset(md);
-        gcry_md_write(md, Buffer().data(), kBufferSize);
+        gcry_md_write(md, Buffer().data(), size);
         benchmark::DoNotOptimize(gcry_md_read(md, algorithm));
     }
-    CountBytes(state);
+    CountBytes(state, size);
     gcry_md_close(md);
 }
 
@@ -110,34 +116,77 @@
 // One row for the library's own digest of the algorithm, when the library has it.
 template <std::size_t N>
 void RegisterLibrary(const std::string& library, const TLibraryNames (&names)[N],
-                     void (*run)(benchmark::State&, const char*), std::string_view algorithm)
+                     void (*run)(benchmark::State&, const char*, std::uint32_t), std::string_view algorithm,
+                     std::uint32_t size, const std::string& suffix)
 {
     for (const auto& [ours, theirs] : names)
         if (ours == algorithm)
-            benchmark::RegisterBenchmark((library + "/" + std::string(algorithm)).c_str(), run, theirs);
+            benchmark::RegisterBenchmark((library + "/" + std::string(algorithm) + suffix).c_str(), run, theirs, size);
+}
+
+// The rows of every algorithm for messages of size bytes; suffix ends each row's name.
+void RegisterRows(std::uint32_t size, const std::string& suffix)
+{
+    std::uint32_t types[kHashTypeCount];
+    const int count = EnumHashTypes(types, static_cast<int>(kHashTypeCount));
+    for (int i = 0; i < count; ++i) {
+        const THashTypeInfo& info = *FindHashTypeInfo(types[i]);
+        const std::string ours = "ours/" + std::string(info.Name);
+        benchmark::RegisterBenchmark((ours + suffix).c_str(), Ours, info.HashType, 0, size);
+        if (info.TakesPasses()) // HAVAL and Tiger with the self-tests' 4 and 5 passes too
+            for (const std::int32_t passes : {4, 5})
+                benchmark::RegisterBenchmark((ours + "/passes:" + std::to_string(passes) + suffix).c_str(), Ours,
+                                             info.HashType, passes, size);
+        RegisterLibrary("openssl", kOpenSslNames, OpenSsl, info.Name, size, suffix);
+        RegisterLibrary("libgcrypt", kGcryptNames, Gcrypt, info.Name, size, suffix);
+    }
+}
+
+// Takes each --message_sizes=N,N,... out of the arguments and appends its lengths to sizes; false when
+// one of them is no whole number from 1 to kBufferSize.
+bool TakeMessageSizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes)
+{
+    constexpr std::string_view kFlag = "--message_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        for (const char* next = argument.data() + kFlag.size();; ++next) {
+            std::uint32_t size = 0;
+            const auto [stop, error] = std::from_chars(next, end, size);
+            if (error != std::errc{} || size == 0 || size > kBufferSize || (stop != end && *stop != ','))
+                return false;
+            sizes.push_back(size);
+            if (stop == end)
+                break;
+            next = stop; // the comma, which the loop steps over
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::uint32_t> sizes;
+    if (!TakeMessageSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--message_sizes takes lengths from 1 to %zu, separated by commas\n", kBufferSize);
+        return 1;
+    }
     OSSL_PROVIDER_load(nullptr, "legacy"); // MD4 lives there
     OSSL_PROVIDER_load(nullptr, "default");
     gcry_check_version(nullptr); // libgcrypt hashes nothing before its version check
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    std::uint32_t types[kHashTypeCount];
-    const int count = EnumHashTypes(types, static_cast<int>(kHashTypeCount));
-    for (int i = 0; i < count; ++i) {
-        const THashTypeInfo& info = *FindHashTypeInfo(types[i]);
-        const std::string ours = "ours/" + std::string(info.Name);
-        benchmark::RegisterBenchmark(ours.c_str(), Ours, info.HashType, 0);
-        if (info.TakesPasses()) // HAVAL and Tiger with the self-tests' 4 and 5 passes too
-            for (const std::int32_t passes : {4, 5})
-                benchmark::RegisterBenchmark((ours + "/passes:" + std::to_string(passes)).c_str(), Ours, info.HashType,
-                                             passes);
-        RegisterLibrary("openssl", kOpenSslNames, OpenSsl, info.Name);
-        RegisterLibrary("libgcrypt", kGcryptNames, Gcrypt, info.Name);
-    }
+    RegisterRows(kBufferSize, "");
+    for (const std::uint32_t size : sizes)
+        RegisterRows(size, "/bytes:" + std::to_string(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
